Turning the mouse wheel over the displays changes the volume, but over the time row (elapsed time, scrubber, remaining time) it does nothing, although that is where a user expects to move through the track. The wheel there should seek by as much as the Left and Right keys do, 5 seconds a notch: up or right goes forward, down or left goes back. Fine-grained wheels and touchpads must add up to whole notches. A screen reader should learn from the scrubber's description that the arrow keys and the wheel seek. The wheel's volume steps must stay as they are.

The wheel has one job in this window today. The controller's `eventFilter` hands wheel events to `wheelVolume`, which reads the vertical delta, adds it to `m_wheelAngle` and calls `stepVolume` once with the number of whole notches, if there are any. The time row is built by `row()` from `m_elapsedLabel`, `m_scrubber` and `m_remainingLabel`, and after that it only gets a stretch factor for the scrubber and its place in the column. `MiniScrubberView` overrides the press, move and paint handlers but no wheel handler, so a wheel turned over it has no effect.

The seeking itself already exists. `seekBy` takes a signed number of seconds, does nothing without a player, and otherwise passes the current time plus that number to `seekToTime`. The Left and Right keys use it with `keySeekSeconds`, which is 5. What is missing is a path from a wheel event over the time row to `seekBy`, so I add that path and leave the seeking alone.

The obvious shortcut is to install the controller itself as the event filter on the time row, as it probably is on the displays. That would most likely be wrong, because its `eventFilter` passes wheel events to `wheelVolume`, so the scrubber would then change the volume. Telling the two areas apart there means changing code outside the window's construction. A small filter object of its own, `WheelSeeker`, keeps the decision where the row is built, and the controller's filter does not have to know about it.

`WheelSeeker` is a plain `QObject` in the anonymous namespace. It overrides only `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT`. It is given the seconds per notch and a function to call, and the lambda passed from `buildInterface` calls `seekBy`. That lambda is written inside a member function, so it may call the private `seekBy`, and the class itself needs no access to the controller's internals.

The arithmetic that turns deltas into notches is needed twice now. In `wheelVolume` it is three statements with the literal 120 in two of them, and a copy in the new filter could drift apart from it. I move it into `takeNotches`, which adds an angle to a pending sum, returns the whole notches and leaves the signed remainder behind. `wheelVolume` then calls it with `m_wheelAngle` and the vertical delta, and it still returns true and still skips `stepVolume` when the result is zero.

The volume must behave exactly as before, and the numbers confirm it. Deltas of 40, 40 and 50 sum to 130, which gives one step up and leaves 10, both under the present statements and through `takeNotches`. A single delta of -130 gives -1 and leaves -10 in both, because the division truncates toward zero and the remainder keeps its sign. Only the vertical axis counts for the volume, as it does now.

Each use needs its own remainder. If the seek shared `m_wheelAngle`, 80 eighths of a degree left over from a display would turn a small movement of 40 over the scrubber into a 5-second jump. The filter therefore holds its own `m_pendingAngle`. All parts of the time row share that one sum, which is right, because the pointer may slide from the scrubber to a label in the middle of a turn.

The scrubber is a horizontal bar, so a sideways swipe or a tilting wheel should move through the track as well. Qt reports a turn to the right as a negative x, so `angleAlongTrack` negates x in order that right means forward, just as up does. The axis with the larger absolute value counts alone, and on a tie the vertical one wins. Adding both axes would let the slight slant of a touchpad swipe distort the distance or even cancel it.

Here is what that gives with a track at 60 seconds. A vertical delta of 120 does nothing today; with the filter it gives one notch and `seekBy(5)`, so the target is 65. A delta with x at -240 and y at 30 gives 240 along the track, hence two notches in one call of `seekBy(10)` and a target of 70. Two deltas of -60 give nothing for the first and one notch back for the second, so the target is 55.

Near the ends of a track the wheel behaves as the keys do. At 3 seconds one notch back asks for -2, and `seekBy` passes that on without clamping; the player's `setCurrentTime` is declared to limit its argument to the range from 0 to the duration. A notch forward close to the end aims past the duration in the same way, so it probably finishes the track just as the Right key would. I keep the two alike rather than give the wheel a rule of its own. The comment in `seekBy` speaks only of the key, so it has to mention the wheel too.

The filter goes on four widgets: the row and the three widgets inside it. Real wheel events that a child does not accept travel up to the parent, so the row alone would be enough while the children sit in it. The tape-deck design may place them differently, though that still has to be checked, and an event sent directly to the scrubber does not travel up at all. Watching the row itself covers the gaps between its widgets. The filter accepts the event and returns true, so a notch over the scrubber is not counted a second time by the row. It does so even when there is no whole notch yet or no player, so the event goes no further up either.

On lifetime, the filter is a child of the controller, which also owns the window through `m_window`. The captured `this` is therefore valid whenever a wheel event can arrive. The base class destroys the filter after the controller's members, so the widgets go first and the filter only sits idle for that short time. Events of any other type go on to `QObject::eventFilter`, so clicks and drags on the scrubber still reach it.

The scrubber has an accessible name, "Position", but gets no description where it is built, while both time labels do. Since the seeking by keys and wheel cannot be seen anywhere, I describe it there in German like the neighbouring texts. The number comes from `keySeekSeconds`, so the text reads "5 Sekunden" and follows the constant if it ever changes.

A test should send wheel events to the scrubber, to each label and to the row, and expect 5 seconds per notch in the right direction from each of them. It should pin down that two halves of a notch seek once, that a negative x goes forward, that the larger axis decides, and that nothing happens without a player. It should also check that the volume does not change meanwhile, and that an unfinished notch over a display does not complete one over the time row. For the volume, the sequence 40, 40, 50 and the single -130 are worth keeping as cases, because they guard the shared helper.

@@ -9,7 +9,10 @@
 #include "views/TransportButton.h"
 #include "views/WaveformView.h"
 
+#include <cstdlib>
+#include <functional>
 #include <initializer_list>
+#include <utility>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -63,6 +66,63 @@
         layout->addWidget(item, 0, Qt::AlignVCenter);
     return container;
 }
+
+// A notch of a common wheel, in the eighths of a degree that wheel events count.
+constexpr int notchAngle = 120;
+
+// Adds `angle` to `pending` and takes the whole notches out of the sum, so partial deltas from
+// fine-grained wheels add up; the signed remainder waits in `pending` for the next event.
+// Example: 40, 40 and 50 give 130, one notch up with 10 kept; -130 gives -1 and keeps -10, as
+// integer division truncates toward zero.
+int takeNotches(int& pending, int angle)
+{
+    pending += angle;
+    const int notches = pending / notchAngle;
+    pending %= notchAngle;
+    return notches;
+}
+
+// The turn of a wheel as a way along the track: up and right are forward, down and left are
+// back. The larger axis counts alone, so that the slant of a touchpad swipe changes nothing; Qt
+// gives a turn to the right as a negative x.
+int angleAlongTrack(const QWheelEvent& wheel)
+{
+    const QPoint angle = wheel.angleDelta();
+    return std::abs(angle.x()) > std::abs(angle.y()) ? -angle.x() : angle.y();
+}
+
+// An event filter that turns the wheel over the widgets it watches into seeks: `seek` is called
+// with the signed seconds of the whole notches. The watched widgets share one remainder, so a
+// turn may go on from one of them to the next.
+class WheelSeeker final : public QObject
+{
+public:
+    using Seek = std::function<void(double seconds)>;
+
+    WheelSeeker(double notchSeconds, Seek seek, QObject* parent)
+        : QObject(parent), m_notchSeconds(notchSeconds), m_seek(std::move(seek))
+    {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+
+        const auto& wheel = *static_cast<const QWheelEvent*>(event);
+        const int notches = takeNotches(m_pendingAngle, angleAlongTrack(wheel));
+        if (notches != 0)
+            m_seek(notches * m_notchSeconds);
+        // Accepted even short of a notch: a parent that is watched too must not count it again.
+        event->accept();
+        return true;
+    }
+
+private:
+    double m_notchSeconds;
+    Seek m_seek;
+    int m_pendingAngle = 0; // not yet a notch
+};
 
 } // namespace
 
@@ -87,12 +147,9 @@
 
 bool PlayerWindowController::wheelVolume(const QWheelEvent& wheel)
 {
-    // Deltas are summed so partial deltas from fine-grained wheels add up to whole steps, and the
-    // signed remainder waits for the next event. Example: 40, 40 and 50 give 130, one step up with
-    // 10 kept; -130 gives -1 and keeps -10, as integer division truncates toward zero.
-    m_wheelAngle += wheel.angleDelta().y();
-    const int steps = m_wheelAngle / 120; // a notch of a common wheel
-    m_wheelAngle %= 120;
+    // A notch is a step. The volume's remainder is its own: what is left of a turn over the time
+    // row, which seeks, does not count here.
+    const int steps = takeNotches(m_wheelAngle, wheel.angleDelta().y());
     if (steps != 0)
         stepVolume(steps);
     return true;
@@ -113,8 +170,8 @@
 
 void PlayerWindowController::seekBy(double seconds)
 {
-    // Without a player the key does nothing; otherwise the target goes unclamped, so near the
-    // start a backward seek gives seekToTime a negative time.
+    // Without a player the keys and the wheel over the time row do nothing; otherwise the target
+    // goes unclamped, so near the start a backward seek gives seekToTime a negative time.
     if (m_player)
         seekToTime(m_player->currentTime() + seconds);
 }
@@ -144,6 +201,8 @@
     m_scrubber->setAction("scrubberValueChanged");
     m_scrubber->setFixedHeight(10);
     m_scrubber->setAccessibleName(QStringLiteral("Position"));
+    m_scrubber->setAccessibleDescription(
+        QStringLiteral("Pfeiltasten und Mausrad spulen um %1 Sekunden").arg(keySeekSeconds));
 
     m_waveformView = new WaveformView;
     m_waveformView->setFixedHeight(84);
@@ -176,6 +235,15 @@
     // The cast holds because row() made the layout; a stretch of 1 on the scrubber alone gives it
     // all the width the two fixed labels leave.
     static_cast<QHBoxLayout*>(m_timeRow->layout())->setStretchFactor(m_scrubber, 1);
+    // The wheel over the time row seeks as far a notch as the Left and Right keys do. The row is
+    // watched for the gaps between its widgets, and each widget for itself, so that the wheel
+    // does not depend on where a layout puts them.
+    auto* wheelSeeker =
+        new WheelSeeker(keySeekSeconds, [this](double seconds) { seekBy(seconds); }, this);
+    for (QWidget* part :
+         {m_timeRow, static_cast<QWidget*>(m_elapsedLabel), static_cast<QWidget*>(m_scrubber),
+          static_cast<QWidget*>(m_remainingLabel)})
+        part->installEventFilter(wheelSeeker);
     m_buttonRow = row({m_previousButton, m_stopButton, m_playButton, m_pauseButton, m_nextButton,
                        m_playlistButton, m_ejectButton});
     m_loopControlsRow = row({m_loopAButton, m_loopBButton, m_loopClearButton});
